When the program asks the desktop to open a folder and nothing appears, there is no trace of why. The folder may be missing, may not be a directory or may be unreadable, or the desktop may have refused the request. Put a warning in the log for these cases that names the folder and the reason, so that such a failure can be diagnosed. The folder must still be handed to the desktop as today.

`showFolder` turns its argument into a local file URL, passes it to `QDesktopServices::openUrl` and drops the `bool` that this call returns. The function itself returns `void`, as the `Dialogs` interface declares it, so the caller cannot learn of a failure either. If the user chooses to open a folder and no window comes up, neither the program nor its log says anything about it.

Checking the return value is the obvious first step, but it is not enough. `openUrl` reports whether the request was accepted, and on many desktops that only means that a helper program was started. A path that has since been deleted can therefore still yield `true`. For this reason I also look at the folder itself with `QFileInfo` before the request goes out. A small helper, `folderProblem`, returns the reason as text, or null when it finds none. It tests for an empty path first, then for a missing path, then for a path that is not a directory, and finally for one that is not readable. The order matters, because a missing path would also fail the later tests and would get a misleading reason.

I keep the check purely diagnostic. Returning early on a bad path, or showing an error box, would change what the user gets, and the desktop may have its own way of reporting a missing folder. So `openUrl` is still called with the same URL in every case, and the interface stays as it is. The warnings go through a logging category, `widgets.dialogs`, so they can be filtered separately from other output. Warnings in a category are enabled by default, so nobody has to switch them on first.

Take `/tmp/gone`, a path that does not exist. Under the present code the URL `file:///tmp/gone` goes to the desktop and the log stays empty, whatever the result. With the change, the log first gets `Folder to show "/tmp/gone" does not exist`, and then the same URL goes to the desktop. If `openUrl` returns `false`, a second warning says that the desktop did not open that URL. The two warnings can appear together, which is useful because they describe different facts. For an existing, readable directory that the desktop accepts, `showFolder` logs nothing.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, so that no file manager starts. It should pin down that a missing directory gives the warning with its path and that the handler still receives the URL. A path to a regular file should give the reason `is not a folder`, and an existing temporary directory should give no warning. The branch for a refused request is harder to reach in a test, because it depends on the platform, so it probably needs a manual check on a system without a file manager.

@@ -7,12 +7,32 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
 namespace {
+Q_LOGGING_CATEGORY(lcDialogs, "widgets.dialogs")
+
+// The reason why the desktop can hardly show the folder, worded to follow its path in a log
+// line; null when there is none.
+const char *folderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return "is an empty path";
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return "does not exist";
+    if (!info.isDir())
+        return "is not a folder";
+    if (!info.isReadable())
+        return "is not readable";
+    return nullptr;
+}
+
 QWidget *activeWindow()
 {
     // Null when no program window is active; the boxes then have no parent.
@@ -75,6 +95,12 @@
 
 void QtDialogs::showFolder(const QString &folder)
 {
+    // The caller gets no result, so a folder that does not open is reported in the log. The
+    // folder is checked as well, since openUrl can succeed by merely starting a handler.
+    if (const char *problem = folderProblem(folder))
+        qCWarning(lcDialogs) << "Folder to show" << folder << problem;
     // Opens the folder with the desktop's default handler for a local file URL.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    const QUrl url = QUrl::fromLocalFile(folder);
+    if (!QDesktopServices::openUrl(url))
+        qCWarning(lcDialogs) << "The desktop did not open" << url;
 }
